The code behind QuitKey is harder to follow than its job warrants. The call that switches the terminal between its usual and its watched mode is spelled out again wherever it is needed. One signal handler serves both ending and stopping and has to ask which signal it got. Reading keys reports half of its result through a reference parameter, which the wait loop then carries along as a second flag. Please remove the repetition and make these cases explicit, so that later changes to terminal handling are safer. Behaviour must stay exactly as it is.

The terminal has two modes here, held in `usual` and `watched`, and the code switches between them in four places: twice in `Restore`, once at the end of the constructor and once in the destructor. Each place repeats the same `::tcsetattr(STDIN_FILENO, TCSANOW, ...)` call, and only the last argument differs. That argument is the only interesting part, and it is the easiest one to overlook. If someone later wants another action than `TCSANOW`, all four calls have to change together, or the handlers and the destructor start to disagree.

`Restore` has a second problem. It is installed for the signals in `kEndingSignals` and for `SIGTSTP`, and it compares `number` with `SIGTSTP` to find out which job it has. The constructor already knows the answer, because it registers the two groups separately and with different flags: `SA_RESETHAND` for the ending signals, `SA_RESTART` for `SIGTSTP`. The flags and the handler body belong together. Raising the signal again only ends the program because `SA_RESETHAND` has put the default action back, yet today that link is spread over a branch in one function and an argument in another.

The third awkward spot is `ReadKeys`. Its return value says whether more keys may come, and its `bool&` parameter says whether the quit key was among those read. The parameter is left untouched when the read fails or yields nothing, so the result is correct only because `IsPressedWithin` initialises `isPressed` to false and returns as soon as it becomes true. There are really three outcomes: the input has ended, other keys came, or the quit key came. Two booleans allow a fourth combination that has no meaning, and the reader has to work out that it cannot occur.

For the mode switch I add a small function, `SetMode`, that takes the `termios` to apply. It goes directly below the two variables, so the handlers, the constructor and the destructor can all use it. It does nothing but call `tcsetattr`, which may be called in a signal handler, so the handlers remain as safe as they are now. I keep ignoring the return value, as the present calls do, since this work is not meant to introduce new error handling.

I split the handler into `RestoreAndEnd` and `RestoreAndStop` and let the registering function take the handler beside the flags. I considered deriving the flags from the signal number inside the registering function instead, but that would only move the comparison with `SIGTSTP` somewhere else. With two handlers the constructor states each pairing on one line. The registering function no longer always installs the same handler, so `RestoreAt` becomes `HandleWith`. The order of the steps stays: an ending signal restores `usual` and then raises itself, while a stop restores `usual`, raises `SIGSTOP` and applies `watched` once the program continues.

For the keys I use a scoped enum, `Keys`, with `Ended`, `Others` and `Quit`. A `std::optional<bool>` would also hold three states, but its call site would read no better than the two flags do. Suppose the user types `xQ` before the read. Today `ReadKeys` sets `isPressed` to true and returns true, so the wait returns true; afterwards it returns `Keys::Quit` and the wait returns true as well. If the read returns 0, it returns false today and `isPressed` stays false; afterwards it returns `Keys::Ended`. I also compare with `std::string_view::npos`, since the search runs on a `std::string_view`.

In `IsPressedWithin` the `mayCome` flag exists only to choose between `STDIN_FILENO` and -1 each time `pollfd` is built. I build the `pollfd` once before the loop and set its `fd` to -1 when the keys have ended. `poll` skips a negative descriptor and just waits, so the remaining time still passes without a busy loop on an ended input. `revents` needs no reset between rounds, because `poll` writes it on each successful call and the loop does not read it.

The edge cases of the wait keep their results. A time of zero or less returns false before any poll. An interrupted `poll` returns -1, which is not 1, so the loop continues and computes `left` again from the fixed `end`. Without a terminal the descriptor is -1 from the start, and the call lasts for the given time. This matters to the top view, which uses the call as the pause between its rounds and passes its interval in seconds. The choice is still made afresh from `isThere_` on each call, so an ended input is remembered only within one wait, as it is today.

The public class keeps its interface, so no caller has to change. Tests should pin down behaviour rather than the helpers, probably through a pseudo-terminal: `q` and `Q` end the wait early, other keys do not, and a closed input still waits for the full time. For the signals, a test should check that the terminal is back in its usual mode after `SIGTERM` and while stopped by `SIGTSTP`, and that it is watched again after continuing.

@@ -16,23 +16,28 @@
 termios usual;
 termios watched;
 
+/// May be called in a handler.
+void SetMode(const termios& mode) { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-/// Everything that it calls may be called in a handler.
-void Restore(int number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &usual);
-  if (number != SIGTSTP) {
-    // The usual end comes with the end of this handler.
-    ::raise(number);
-    return;
-  }
-  ::raise(SIGSTOP);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &watched);
+/// Everything that it calls may be called in a handler. Needs SA_RESETHAND.
+void RestoreAndEnd(int number) {
+  SetMode(usual);
+  // The usual end comes with the end of this handler.
+  ::raise(number);
 }
 
-void RestoreAt(int number, int flags) {
+/// Everything that it calls may be called in a handler.
+void RestoreAndStop(int) {
+  SetMode(usual);
+  ::raise(SIGSTOP);
+  SetMode(watched);
+}
+
+void HandleWith(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = Restore;
+  action.sa_handler = handler;
   action.sa_flags = flags;
   struct sigaction before {};
   // A signal that is ignored stays so, as under nohup.
@@ -44,13 +49,15 @@
          ::tcgetattr(STDIN_FILENO, &usual) == 0;
 }
 
-/// Whether more keys may come; `isPressed` where the one that is looked for is among those that have.
-bool ReadKeys(bool& isPressed) {
+/// What a read brought: no keys, and none to come; only others than the one that is looked for; or that one too.
+enum class Keys { Ended, Others, Quit };
+
+Keys ReadKeys() {
   std::array<char, 64> keys{};
   const ssize_t size = ::read(STDIN_FILENO, keys.data(), keys.size());
-  if (size <= 0) return false;
-  isPressed = std::string_view(keys.data(), static_cast<std::size_t>(size)).find_first_of("qQ") != std::string::npos;
-  return true;
+  if (size <= 0) return Keys::Ended;
+  const std::string_view pressed(keys.data(), static_cast<std::size_t>(size));
+  return pressed.find_first_of("qQ") != std::string_view::npos ? Keys::Quit : Keys::Others;
 }
 
 }  // namespace
@@ -61,25 +68,27 @@
   watched.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   watched.c_cc[VMIN] = 1;
   watched.c_cc[VTIME] = 0;
-  for (const int number : kEndingSignals) RestoreAt(number, static_cast<int>(SA_RESETHAND));
-  RestoreAt(SIGTSTP, SA_RESTART);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &watched);
+  for (const int number : kEndingSignals) HandleWith(number, RestoreAndEnd, static_cast<int>(SA_RESETHAND));
+  HandleWith(SIGTSTP, RestoreAndStop, SA_RESTART);
+  SetMode(watched);
 }
 
 QuitKey::~QuitKey() {
-  if (isThere_) ::tcsetattr(STDIN_FILENO, TCSANOW, &usual);
+  if (isThere_) SetMode(usual);
 }
 
 bool QuitKey::IsPressedWithin(std::chrono::duration<double> time) {
   using std::chrono::milliseconds;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
-  for (bool mayCome = isThere_, isPressed = false;;) {
+  // With -1, where no keys can come, only the time is waited for.
+  pollfd input{isThere_ ? STDIN_FILENO : -1, POLLIN, 0};
+  for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     if (left <= milliseconds(0)) return false;
-    pollfd input{mayCome ? STDIN_FILENO : -1, POLLIN, 0};
     if (::poll(&input, 1, static_cast<int>(left.count())) != 1) continue;
-    mayCome = ReadKeys(isPressed);
-    if (isPressed) return true;
+    const Keys keys = ReadKeys();
+    if (keys == Keys::Quit) return true;
+    if (keys == Keys::Ended) input.fd = -1;
   }
 }
 
